The execute-stage result tests can pass while an operation is broken. Several integer operations, such as andi, slt and bnez, have no case at all. Operations that answer yes or no are mostly tried with one answer, so one that always gave that answer would go unnoticed.

We want the result tests to exercise every integer operation except the direct jumps j and jal, and to see both answers from sets, compares, conditional branches, conditional moves and register jumps. The integer, add/subtract, multiply/divide and load tests should also fail, naming the mnemonic, when an operation of theirs has no case.

The result tests in this file are tables of cases with a loop over each table. The integer loop runs one operation alone through `ejecuta_sola` and compares `result`, `cond` and `tipo_result` with the row. The add/subtract, multiply/divide and load loops have the same shape. Such a loop only checks the rows that somebody wrote. If an operation has no row, nothing in the test says so.

That is a real gap today, because the integer table has no row for fourteen operations: andi, or, xori, daddi, dsub, dsrav, dsrl, seqi, sge, sgti, slei, slt, snei and bnez. Each has a sibling in the table, such as its register or immediate form, so a reader can easily take the pair as covered. The execute stage could lose one of these codes, or confuse it with a neighbour, and this test would still pass.

The second weakness is in the operations that answer yes or no. `OP_MOVN` appears once, with 9 and 0, and expects `cond` 0. `OP_MOVZ` appears once with the same operands and expects `cond` 1. `OP_JR` is only tried with two equal addresses, and `OP_JALR` only with two different ones. On the floating-point side, `OP_C_LE_D` is only tried with 3 and 2, which gives 0, and `OP_C_GE_D` with the same pair, which gives 1.

One answer proves little for such an operation. Suppose c.le.d always produced 0. The present row compares 3 with 2, expects 0 and passes. With a further row that compares 2 with 2 and expects 1, the same fault fails at once. That row also fixes the equality boundary, which separates c.le.d from c.lt.d, so I prefer equal operands wherever they give the missing answer.

The same holds for movn. Today the operands 9 and 0 give result 9 and `cond` 0, and a movn that never moved would satisfy that row. The operands 9 and 3 must give result 9 with `cond` 1, because the second operand is no longer zero. For movz the same operands must give `cond` 0. The value is 9 in all four rows, so `cond` is the only field that tells them apart.

Writing the missing rows would be enough for today, but the tables could fall behind again when an operation joins the instruction set. The program already has a complete list in `tabla_operaciones`, where each row carries a mnemonic, a code and an operator class. I therefore want each result test to compare what it ran with that list. A list of expected codes kept in the test would only be a second table to forget.

I put this in a small class, `Cobertura`, that records the answers seen for each code and then walks `tabla_operaciones` with a predicate chosen by the test. A selected operation with no record is a failure that prints its mnemonic. A selected operation that answers yes or no must have produced exactly the set of 0 and 1. The check uses non-fatal expectations, so one run reports all the gaps together.

The recorded answer has to come from the right field. Branches, conditional moves and register jumps answer in `cond`, while integer sets and floating-point compares answer in the result. `contesta_en_cond` states the first group, and `contesta_si_o_no` extends it with the sets and compares. The sets occupy the codes from `OP_SEQ` to `OP_SNEI`, and the predicates in instruccion.h already describe compares, conditional branches and register jumps.

I considered counting distinct pairs of result and `cond` instead, which needs no such distinction. It is weaker, though: two movn rows with different first operands would count as two outcomes even if `cond` were 1 in both. Recording the one field that holds the answer avoids that, and comparing with the set of 0 and 1 also rejects any other value.

The direct jumps j and jal stay outside the integer check. They take a target and no register operand, so these rows of two operand values do not describe them, and I have nothing here that fixes what their station should hold at the end. I exclude them by code, with a comment, so the omission is deliberate. The register jumps are included, since their rows already show the result as the first operand and `cond` telling whether the two addresses differ.

The expected values for the new integer rows follow from the rules of their siblings. For the bitwise operations 1100 and 1010 in binary give 1000 for andi, 1110 for or and 0110 for xori. daddi of 5 and -7 gives -2, and dsub of 3 and 5 also gives -2. dsrav of -256 by 4 gives -16, and dsrl of -1 by 28 leaves the low 36 bits set. I keep both shift counts below 32, so these rows do not depend on how larger counts are reduced.

The multiply/divide table and the load table need no further rows. The first has both operations for singles, doubles and pairs, and the second has a row for each load. They still gain from the check, because it keeps them complete. For loads the predicate takes the `DIRECCIONES` class without the stores, since stores share that class but leave no result to compare.

One detail of the messages changes with this. The `cond` comparison in the integer loop prints only the operation code, which was enough while a branch had a single row. With two rows for the same code the operands are needed to find the failing one, so I print `v1` and `v2` there, as the result comparison already does. The expectation itself stays as strict as it is.

What has to be confirmed is that every new row holds against the execute stage. I expect so, since the immediate forms are defined as the register forms plus one and probably share their code. The coverage check can be tried by taking a row out, for example the one for bnez with 0 and 0: its answers would then be only 1, and the test should fail with that mnemonic. Nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // computation with its exceptions, memory access, load bypassing and
 // forwarding (including the memory-order rules), stage texts and timing.
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "maquina_prueba.h"
 
@@ -18,6 +20,43 @@
     rehace_contabilidad();
     fase_EX_1();
 }
+
+// Operations that answer yes or no in `cond`: conditional branches,
+// conditional moves and register jumps.
+constexpr bool contesta_en_cond(int32_t op) {
+    return es_salto_condicional(op) || es_salto_registro(op) || op == OP_MOVN || op == OP_MOVZ;
+}
+
+// Those, and the integer sets and floating-point compares, whose answer is
+// the result itself.
+constexpr bool contesta_si_o_no(int32_t op) {
+    return contesta_en_cond(op) || (op >= OP_SEQ && op <= OP_SNEI) || es_compara(op);
+}
+
+// The operations a table of cases has run, with the answers each one gave.
+class Cobertura {
+public:
+    void anota(int32_t op, const estacion_t &s) {
+        respuestas_[op].insert(contesta_en_cond(op) ? s.cond : s.result.int_d);
+    }
+    // Every operation of tabla_operaciones that `corresponde` accepts must
+    // have run, and one that answers yes or no must have given both answers.
+    template <class F>
+    void comprueba(F corresponde) const {
+        for (const operacion_t &o : tabla_operaciones) {
+            if (!corresponde(o)) continue;
+            const auto r = respuestas_.find(o.codop);
+            if (r == respuestas_.end()) {
+                ADD_FAILURE() << o.mnemonico << " has no case";
+            } else if (contesta_si_o_no(o.codop)) {
+                EXPECT_EQ(r->second, (std::set<int64_t>{0, 1})) << o.mnemonico;
+            }
+        }
+    }
+
+private:
+    std::map<int32_t, std::set<int64_t>> respuestas_;
+};
 
 class Ejecucion : public Maquina {
 protected:
@@ -93,13 +132,50 @@
         {OP_MOVZ, 9, 0, 9, 1, RES_VALOR},
         {OP_JR, 0x1040, 0x1040, 0x1040, 0, RES_DESTINO},
         {OP_JALR, 0x1040, 0, 0x1040, 1, RES_DESTINO},
-    };
+        // The register or immediate forms (and bnez) not named above.
+        {OP_ANDI, 0b1100, 0b1010, 0b1000, 0, RES_VALOR},
+        {OP_OR, 0b1100, 0b1010, 0b1110, 0, RES_VALOR},
+        {OP_XORI, 0b1100, 0b1010, 0b0110, 0, RES_VALOR},
+        {OP_DADDI, 5, -7, -2, 0, RES_VALOR},
+        {OP_DSUB, 3, 5, -2, 0, RES_VALOR},
+        {OP_DSRAV, -256, 4, -16, 0, RES_VALOR},
+        {OP_DSRL, -1, 28, 0xfffffffff, 0, RES_VALOR},
+        {OP_SEQI, 4, 4, 1, 0, RES_VALOR}, {OP_SEQI, 4, 5, 0, 0, RES_VALOR},
+        {OP_SGE, 4, 4, 1, 0, RES_VALOR}, {OP_SGE, -1, 0, 0, 0, RES_VALOR},
+        {OP_SGTI, 5, 4, 1, 0, RES_VALOR}, {OP_SGTI, 4, 4, 0, 0, RES_VALOR},
+        {OP_SLEI, 4, 4, 1, 0, RES_VALOR}, {OP_SLEI, 5, 4, 0, 0, RES_VALOR},
+        {OP_SLT, -3, -2, 1, 0, RES_VALOR}, {OP_SLT, 4, 4, 0, 0, RES_VALOR},
+        {OP_SNEI, 4, 5, 1, 0, RES_VALOR}, {OP_SNEI, 4, 4, 0, 0, RES_VALOR},
+        {OP_BNEZ, 5, 0, 0, 1, RES_CONDICION}, {OP_BNEZ, 0, 0, 0, 0, RES_CONDICION},
+        // The other answer of the yes-or-no operations that have one above.
+        {OP_SEQ, 4, 5, 0, 0, RES_VALOR},
+        {OP_SGEI, 0, 0, 1, 0, RES_VALOR},
+        {OP_SGT, 4, 4, 0, 0, RES_VALOR},
+        {OP_SLE, 5, 4, 0, 0, RES_VALOR},
+        {OP_SLTI, 4, 4, 0, 0, RES_VALOR},
+        {OP_SNE, 4, 5, 1, 0, RES_VALOR},
+        {OP_BEQZ, 5, 0, 0, 0, RES_CONDICION},
+        {OP_BEQ, 4, 4, 0, 1, RES_CONDICION},
+        {OP_BC1F, 0, 0, 0, 1, RES_CONDICION},
+        {OP_BNE, 4, 4, 0, 0, RES_CONDICION},
+        {OP_BC1T, 0, 0, 0, 0, RES_CONDICION},
+        {OP_MOVN, 9, 3, 9, 1, RES_VALOR},
+        {OP_MOVZ, 9, 3, 9, 0, RES_VALOR},
+        {OP_JR, 0x1040, 0, 0x1040, 1, RES_DESTINO},
+        {OP_JALR, 0x1040, 0x1040, 0x1040, 0, RES_DESTINO},
+    };
+    Cobertura cobertura;
     for (const caso_entero_t &c : casos) {
         estacion_t s = ejecuta_sola(INICIO_RS_ENTEROS, c.op, entero(c.v1), entero(c.v2));
         EXPECT_EQ(s.result.int_d, c.result) << c.op << " " << c.v1 << " " << c.v2;
-        EXPECT_EQ(s.cond, c.cond) << c.op;
+        EXPECT_EQ(s.cond, c.cond) << c.op << " " << c.v1 << " " << c.v2;
         EXPECT_EQ(s.tipo_result, c.tipo) << c.op;
-    }
+        cobertura.anota(c.op, s);
+    }
+    // j and jal take no register operand, so they have no case here.
+    cobertura.comprueba([](const operacion_t &o) {
+        return o.clase == ENTEROS && o.codop != OP_J && o.codop != OP_JAL;
+    });
 }
 
 TEST_F(Ejecucion, ResultadosDeSumaYResta) {
@@ -130,14 +206,30 @@
         {OP_C_GE_D, doble(3), doble(2), entero(1)},
         {OP_MOV_S, pareado(7, 8), entero(0), simple(7)},
         {OP_MOV_D, doble(-2.5), entero(0), doble(-2.5)},
-    };
+        // The other answer of each compare, on equal operands where they give it.
+        {OP_C_GT_S, simple(2), simple(2), entero(0)},
+        {OP_C_LT_S, simple(1), simple(2), entero(1)},
+        {OP_C_EQ_S, simple(1), simple(2), entero(0)},
+        {OP_C_NE_S, simple(1), simple(2), entero(1)},
+        {OP_C_LE_S, simple(2), simple(1), entero(0)},
+        {OP_C_GE_S, simple(2), simple(2), entero(1)},
+        {OP_C_GT_D, doble(2), doble(1), entero(1)},
+        {OP_C_LT_D, doble(2), doble(2), entero(0)},
+        {OP_C_EQ_D, doble(2), doble(2), entero(1)},
+        {OP_C_NE_D, doble(2), doble(2), entero(0)},
+        {OP_C_LE_D, doble(2), doble(2), entero(1)},
+        {OP_C_GE_D, doble(1), doble(2), entero(0)},
+    };
+    Cobertura cobertura;
     for (const caso_t &c : casos) {
         // A single leaves its result's second half cleared.
         estacion_t s = ejecuta_sola(INICIO_RS_SUMREST, c.op, c.a, c.b);
         EXPECT_EQ(s.result.int_d, c.r.int_d) << c.op;
         EXPECT_EQ(s.tipo_result, RES_VALOR);
         EXPECT_EQ(s.cond, 0);
-    }
+        cobertura.anota(c.op, s);
+    }
+    cobertura.comprueba([](const operacion_t &o) { return o.clase == SUMREST; });
 }
 
 TEST_F(Ejecucion, ResultadosDeMultiplicacionYDivision) {
@@ -154,10 +246,13 @@
         {OP_MUL_D, doble(1.5), doble(4), doble(6)},
         {OP_DIV_D, doble(1), doble(8), doble(0.125)},
     };
+    Cobertura cobertura;
     for (const caso_t &c : casos) {
         estacion_t s = ejecuta_sola(INICIO_RS_MULTDIV, c.op, c.a, c.b);
         EXPECT_EQ(s.result.int_d, c.r.int_d) << c.op;
-    }
+        cobertura.anota(c.op, s);
+    }
+    cobertura.comprueba([](const operacion_t &o) { return o.clase == MULTDIV; });
     // Division by zero is the IEEE infinity, not a stop.
     estacion_t s = ejecuta_sola(INICIO_RS_MULTDIV, OP_DIV_D, doble(1), doble(0));
     EXPECT_TRUE(std::isinf(s.result.fp_d));
@@ -340,6 +435,7 @@
         {OP_LB, -2},  {OP_LBU, 0xfe},       {OP_LH, -2}, {OP_LHU, 0xfffe}, {OP_LW, -2},
         {OP_LWU, 0xfffffffe}, {OP_LD, -2}, {OP_L_S, 0xfffffffe}, {OP_L_D, -2}, {OP_L_PS, -2},
     };
+    Cobertura cobertura;
     for (const caso_t &c : casos) {
         inicializa_estructuras();
         estacion_t &s = pon_estacion(INICIO_BUFFER_CARGA, c.op, DATOS, 0, 1);
@@ -347,7 +443,10 @@
         EXPECT_EQ(s.est, EST_FINALIZADA) << c.op;
         EXPECT_EQ(s.result.int_d, c.valor) << c.op;
         EXPECT_EQ(s.tipo_result, RES_VALOR);
-    }
+        cobertura.anota(c.op, s);
+    }
+    // Stores share the class but leave no result.
+    cobertura.comprueba([](const operacion_t &o) { return o.clase == DIRECCIONES && !es_almacen(o.codop); });
 }
 
 TEST_F(Ejecucion, AlmacenConfirmadoEscribeConSuTipoYLiberaElBuffer) {
